The frame order tests stop at Update. Nothing records Start, LateUpdate or routine resumes, and the first frame's record is cleared without being compared, so the place of posted work goes unchecked too. A reordering of those stages would pass unnoticed, although game code depends on that order.

Please extend the coverage so that the order of posted work, frame pumps, Start, Update, routines and LateUpdate is checked, along with routines that wait for the fixed update. Also check that a behaviour gets no FixedUpdate in a fixed step that runs before its Start. Existing checks must stay at least as strict.

StageRecorder overrides FixedUpdate and Update and nothing else, so those are the only behaviour callbacks that can show up in a recorded list. The frame order test compares the second frame against a list that ends with "pump" and "Update". Whatever the loop does after Update leaves no trace there, and neither does Start.

The first frame has a different problem. The test posts a job that records "posted", runs app.Step(0.01f), and then clears the list. The trailing comment on that Step says that Start runs, but no check backs it. The posted job runs once, in that first frame, so its position relative to the pump is recorded and then thrown away.

App.h documents the order I want to pin down: fixed steps, posted work, frame pumps, the scene stage, Start, Update, routines, LateUpdate. Behaviour.h adds that FixedUpdate reaches a behaviour only once it has started, and Routine.h says that a routine waiting for the fixed update resumes right after FixedUpdate of the next fixed step. These are promises to game code, for example to a camera that follows in LateUpdate what Update and routines have moved, so they deserve a direct check.

The smallest way in is to let StageRecorder also record "Start" and "LateUpdate". I prefer that to a second recorder class, because one list with all the callbacks is what makes an order comparison meaningful. It does mean that the existing expected list must grow, since a started recorder now writes "LateUpdate" in each frame. The comparison stays an exact equality over the whole vector, so it becomes stricter and loses nothing.

For routines I use two small free functions that take the list by reference and loop forever. One awaits NextFrame and records "routine", the other awaits WaitForFixedUpdate and records "fixed routine". Starting them through App::StartRoutine keeps them independent of the recorder. I could start them from the recorder's Start instead, but then neither would resume in the first frame, and the first list would say nothing about where routines run. Routine.h also warns against capturing lambdas as coroutines, so plain functions with a parameter are the right form.

Lifetime needs a little care here. A reference parameter in a coroutine stays in use across suspensions, so the vector must outlive the routine. In the frame order test the list has to be declared before the app, as StageRecorder already requires of its borrowed list. The routines are stopped with the app at the latest, and I state the borrowing in a comment beside them so that a later test does not get it wrong.

With a first step of 0.01 s no fixed step is due, because a fixed step is 0.02 s long. Today that frame records "posted", "pump" and "Update", and the list is discarded. With the new recording it holds "posted", "pump", "Start", "Update", "routine" and "LateUpdate", and the test compares it before clearing. Both routines start before any frame has begun, so the first frame is already a later frame for NextFrame, while the fixed one keeps waiting.

The second step of 0.03 s brings the total to 0.04 s, so two fixed steps run. The present list has six entries: physics and FixedUpdate twice, then "pump" and "Update". The new one has ten, with "fixed routine" after each FixedUpdate and with "routine" and "LateUpdate" after "Update". The fixed routine appearing twice is worth having in itself, since it shows that a wait begun after one fixed step is served by the next step of the same frame, not only by the next frame.

The remaining case is a fixed step that is due in the very first frame. The existing test avoids it by choosing 0.01 s, so I give it a test of its own. A first Step(0.02f) must record "physics 0.020000", "Start", "Update" and "LateUpdate", with no FixedUpdate although physics has stepped. A second Step(0.02f) must record the physics line, then "FixedUpdate t=0.04 dt=0.02", then "Update" and "LateUpdate". The time of 0.04 shows that the first step did advance the fixed clock, and that the behaviour simply was not called for it.

I keep the existing test name, because it is still true, if shorter than what the test now covers. Including engine/Routine.h directly is appropriate now that the tests name Routine and its waits themselves, even though Behaviour.h and App.h already bring it in. Each frame length is passed explicitly to Step, so the new expectations do not depend on the speed of the machine.

@@ -23,6 +23,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/ThreadPool.h"
 #include "engine/Time.h"
 
@@ -43,11 +44,29 @@
     stages_->push_back("FixedUpdate t=" + std::to_string(Time::time()).substr(0, 4) +
                        " dt=" + std::to_string(Time::deltaTime()).substr(0, 4));
   }
+  void Start() override { stages_->push_back("Start"); }
   void Update() override { stages_->push_back("Update"); }
+  void LateUpdate() override { stages_->push_back("LateUpdate"); }
 
  private:
   std::vector<std::string>* stages_;
 };
+
+// Write a line each time they resume, until the app that runs them stops them. Like the recorder
+// above they borrow the list, so it has to outlive that app.
+Routine RecordRoutineStage(std::vector<std::string>& stages) {
+  while (true) {
+    co_await NextFrame();
+    stages.push_back("routine");
+  }
+}
+
+Routine RecordFixedRoutines(std::vector<std::string>& stages) {
+  while (true) {
+    co_await WaitForFixedUpdate();
+    stages.push_back("fixed routine");
+  }
+}
 
 AppSettings Named(const std::string& name) {
   AppSettings settings;
@@ -109,18 +128,43 @@
   app.SetPhysicsStepper([&](float step) { stages.push_back("physics " + std::to_string(step)); });
   app.AddFramePump([&] { stages.push_back("pump"); });
   app.PostToMainThread([&] { stages.push_back("posted"); });
+  // Both run up to their first wait here, before any frame, and record nothing yet.
+  app.StartRoutine(RecordRoutineStage(stages));
+  app.StartRoutine(RecordFixedRoutines(stages));
   app.Step(0.01f);  // Start runs; no fixed step is due yet
+  EXPECT_EQ(stages, (std::vector<std::string>{"posted", "pump", "Start", "Update", "routine",
+                                              "LateUpdate"}));
   // Clears what the first frame recorded, including the posted job, so the list below describes
   // the second frame alone.
   stages.clear();
   app.Step(0.03f);  // 0.04 s in all: two fixed steps
   // During a fixed step, Time reports the fixed clock: 0.02 and then 0.04, with a delta of 0.02.
   // Physics comes first in each step, so FixedUpdate sees bodies already moved.
-  EXPECT_EQ(stages, (std::vector<std::string>{"physics 0.020000", "FixedUpdate t=0.02 dt=0.02",
-                                              "physics 0.020000", "FixedUpdate t=0.04 dt=0.02",
-                                              "pump", "Update"}));
+  // A routine that waits for the fixed update again is served by the next step of the same frame.
+  EXPECT_EQ(stages, (std::vector<std::string>{
+                        "physics 0.020000", "FixedUpdate t=0.02 dt=0.02", "fixed routine",
+                        "physics 0.020000", "FixedUpdate t=0.04 dt=0.02", "fixed routine",
+                        "pump", "Update", "routine", "LateUpdate"}));
   // Once the fixed steps are over, the delta is that of the whole frame again.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
+}
+
+TEST(App, fixed_update_waits_until_the_behaviour_has_started) {
+  std::vector<std::string> stages;
+  App app;
+  App::Scope scope(app);
+  GameObject::Create("recorder")->AddComponent<StageRecorder>(stages);
+  app.SetPhysicsStepper([&](float step) { stages.push_back("physics " + std::to_string(step)); });
+  // A fixed step is due in the first frame, but it runs before the start stage, so only physics
+  // takes part in it.
+  app.Step(0.02f);
+  EXPECT_EQ(stages,
+            (std::vector<std::string>{"physics 0.020000", "Start", "Update", "LateUpdate"}));
+  stages.clear();
+  // The fixed clock counted the step that the behaviour missed, so its first one is at 0.04.
+  app.Step(0.02f);
+  EXPECT_EQ(stages, (std::vector<std::string>{"physics 0.020000", "FixedUpdate t=0.04 dt=0.02",
+                                              "Update", "LateUpdate"}));
 }
 
 TEST(App, a_long_frame_runs_at_most_eight_fixed_steps) {
